A test that replaces the program's clock only gives the system's clocks back in its last statement. If a check ends the initialisation progress test early, or an exception leaves either clock test, later tests in the same run still read the test's clock. One real failure can then cause others that are hard to trace. The system's clocks should be back however such a test is left. In the progress test, a wrong stage text should not skip the Esc and 450-triangle cases, and a gauge with too few values should fail cleanly.

Two tests put the program on a clock of their own with plat::test::SetClock and undo that with plat::test::SetClock(nullptr) as their final statement. This works only when control reaches that statement. The clock is global to the program, so whatever a test leaves in place is what the next test in the same process reads.

The progress test has a direct way to miss it. ASSERT_EQ(gauge.texts.size(), 3u) returns from the test body when it fails. Suppose the initialisation shows two stage texts instead of three. The assertion fails, the function returns, and the clock that always answers plat::ClockReading{} stays installed. A later test that measures elapsed time would then see none pass, and its failure would say nothing about the real cause.

ProgressTimes has no ASSERT around its calls, so only an exception could skip its last line. The consequence there would be worse, because its clock is a lambda that holds nowMs by reference. Once the test has been left, nowMs no longer exists, and the next GetTickCount() would read a dead stack variable. That is undefined behaviour, so this test deserves the same protection even though the path to it is rarer.

I tie the replacement to the lifetime of an object: the constructor installs the reading and the destructor calls SetClock(nullptr). BoxRecorder already handles the message box answerer this way, with a destructor that passes nullptr, so the pattern is familiar here. The alternative is to repeat SetClock(nullptr) before each possible exit, but an ASSERT hides its return inside a macro and an exception has no visible exit at all. A gtest fixture with TearDown would also work, but it would cover a whole suite, while only single tests need the clock. A local object also makes the order of destruction explicit.

That order matters for ProgressTimes. Locals are destroyed in reverse order of declaration, so nowMs has to be declared before the clock object, and it already stands first in the test. The clock is then given back while nowMs still exists. I state this rule in a comment at the constructor, since a reading that captures by reference is the natural way to write a moving clock. Copying is deleted, because the destructor of a copy would end the replacement while the original still lives. The destructor always goes back to the system's clocks and not to an earlier test clock, so two of these objects must not overlap, and the comment says so.

The stage text check in the progress test has a second weakness. Because the count is an ASSERT, a wrong count also skips the blocks that follow in the same test, although each of them sets up its own gauge and source. The ASSERT is there only to make gauge.texts[0] safe to read. Comparing the whole list with three copies of the expected text needs no index, so a plain EXPECT is enough and the remaining blocks still run.

That comparison is also stricter. At present only the first text is compared, so a list whose third text read "elapsed- 00:01" would pass; with the whole list compared it fails. With a clock that stands still the elapsed time is zero for each triangle, and an estimate scaled from zero is zero as well, so all three texts should read 00:00 twice. The check of the count is not lost, because vectors of different lengths are not equal.

The block with 450 triangles has the opposite fault. It reads gauge.values[1] without knowing that two values exist, and the count checked just before is that of texts, through an EXPECT that does not stop the test. If the gauge had recorded only one value, the present line would read past the end of the vector and could crash the whole run. With ASSERT_GE(gauge.values.size(), 2u) in front, the same situation is reported as a size of 1 against 2 and the test ends there. Such an early return is acceptable only because the clock no longer depends on the last statement.

The guarantee itself needs a test, since nothing else would notice if it broke. A default ClockReading has localMicros at 0, the start of 1970, while the system's local time is far past it, so one field shows which clock is answering. The test leaves a scope in three ways: at its end, by a return from the middle, and by an exception. After each one it expects plat::ReadClock().localMicros to be above 0. In the first two cases it also checks that the reading inside the scope is 0, so that the test cannot pass with a clock that was never installed.

The new code needs std::function, std::move and std::runtime_error, so I include their standard headers directly instead of relying on the clock header to bring them in. The expected values in the ProgressTimes table stay as they are, and its loop still moves the time by assigning nowMs.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/progress.h"
@@ -153,6 +156,20 @@
         });
     }
     ~BoxRecorder() { plat::test::SetMessageBoxAnswerer(nullptr); }
+};
+
+// Puts the program on a clock of the test's own while it lives. The destructor gives the system's
+// clocks back however the test is left: at its end, by a failing ASSERT or by an exception. It
+// does not restore an earlier test clock, so only one may live at a time.
+class TestClock {
+public:
+    // Whatever the reading captures by reference must be declared before this object, so that it
+    // outlives the clock.
+    explicit TestClock(std::function<plat::ClockReading()> reading) { plat::test::SetClock(std::move(reading)); }
+    ~TestClock() { plat::test::SetClock(nullptr); }
+    // The destructor of a copy would end the clock while the original still lives.
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
 };
 
 TEST(TrianglePrepare, DerivesEdgesNormalFrameAndDots)
@@ -377,7 +394,7 @@
 {
     // A clock that stands still makes both times in the stage text 00:00, however slow the machine
     // is.
-    plat::test::SetClock([] { return plat::ClockReading{}; });
+    const TestClock still([] { return plat::ClockReading{}; });
     {
         RecordingGauge gauge;
         TLightSource source = Solid({FacingX(0), FacingX(1), FacingX(2)});
@@ -386,8 +403,9 @@
         // The gauge gets the number of the triangle, counted from 1, and its range ends at the
         // number of triangles.
         EXPECT_EQ(gauge.values, (std::vector<double>{1, 2, 3}));
-        ASSERT_EQ(gauge.texts.size(), 3u);
-        EXPECT_EQ(gauge.texts[0], "Source init. Times: elapsed- 00:00, estimated- 00:00");
+        // Compared as a whole, so that a wrong count needs no ASSERT and the blocks below still run.
+        EXPECT_EQ(gauge.texts,
+                  std::vector<std::string>(3, "Source init. Times: elapsed- 00:00, estimated- 00:00"));
         EXPECT_EQ(gauge.abortLevels, 0);
     }
     {
@@ -424,9 +442,37 @@
             source.Triangles.Add(FacingX(i));
         source.Prepare();
         EXPECT_EQ(gauge.texts.size(), 225u) << "every second triangle";
+        ASSERT_GE(gauge.values.size(), 2u);
         EXPECT_EQ(gauge.values[1], 3.0);
     }
-    plat::test::SetClock(nullptr);
+}
+
+TEST(TestClockLifetime, TheSystemClocksAreBackHoweverTheScopeIsLeft)
+{
+    // This clock stands at the start of 1970, which the system's local time has long passed, so
+    // localMicros tells which of the two answers.
+    const auto still = [] { return plat::ClockReading{}; };
+    {
+        const TestClock held(still);
+        EXPECT_EQ(plat::ReadClock().localMicros, 0);
+    }
+    EXPECT_GT(plat::ReadClock().localMicros, 0) << "after the end of the scope";
+
+    // A failing ASSERT leaves a test by a return like this one.
+    const auto leaveByReturn = [&] {
+        const TestClock held(still);
+        return plat::ReadClock().localMicros;
+    };
+    EXPECT_EQ(leaveByReturn(), 0);
+    EXPECT_GT(plat::ReadClock().localMicros, 0) << "after a return";
+
+    EXPECT_THROW(
+        {
+            const TestClock held(still);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_GT(plat::ReadClock().localMicros, 0) << "after an exception";
 }
 
 TEST(ProgressTimes, EstimateIsTheWholeRunInFloatingPoint)
@@ -434,7 +480,7 @@
     std::int64_t nowMs = 0;
     // The clock reads nowMs through a reference, so assigning it in the loop moves the time. The
     // start is taken while it is still 0, which makes each case's time the elapsed time.
-    plat::test::SetClock([&] { return plat::ClockReading{nowMs * 1000, 0}; });
+    const TestClock moving([&] { return plat::ClockReading{nowMs * 1000, 0}; });
     const std::uint32_t start = GetTickCount();
     const char* format = "%02d:%02d %02d:%02d";
     // The estimate is elapsed * total / done on whole seconds: 125 s for 5 of 20 gives 500 s, or
@@ -454,7 +500,6 @@
         nowMs = c.elapsedMs;
         EXPECT_EQ(ProgressTimesText(format, start, c.done, c.total), c.text);
     }
-    plat::test::SetClock(nullptr);
 }
 
 TEST(Samplers, GiveUpOnceWhenTheLimitsRefuseEverything)
